The moving maximum of the packet rate is meant to cover the last 1.28 s, but its history only advances when the controller takes a sample. After a quiet period in which the controller did not run, samples from before the pause still count as recent. The window then rests on a rate that may be minutes old until enough new samples replace them. Please let the history age with the clock, so that sample periods missed during a pause push old rates out. Results must stay as they are when samples arrive without a missed period.

move_max_update returns early until at least 100 ticks have passed since the last sample. After that it stores exactly one rate at move_max_packets_per_sec_id, however long the interval was. An interval of 100 ticks and one of 100000 ticks both move the ring by a single entry. The ring has 128 entries, so it covers 1.28 s only as long as the samples keep coming.

They do not always keep coming. controller_recv takes the sample, and without traffic it probably stops running once its queue is no longer polled, because then neither a message nor its own timer wakes it. The ring stands still for the whole pause. When packets flow again, the old entries leave one by one, at most one per 100 ticks. The window computed on the line after the move_max_update call therefore uses the old peak for about another 1.28 s of activity. That is the moment when the old rate says least about the present one.

Take a ring full of 20000 packets per second, a pause of 100000 ticks, and a first rate of 500 afterwards. The present lines replace one entry with 500. The entry that drops out equals the maximum, so the ring is scanned, and the scan finds 20000 again. With a maximum delay of 50 ms, that means a window of 1000 packets. Under the new lines the interval holds 1000 periods, of which 999 were missed. The whole ring is cleared, the maximum becomes 500, and the window falls to its minimum of 128.

A shorter pause should expire only part of the ring. Suppose the interval is 3050 ticks, the maximum of 900 lies ten entries past the oldest one, the largest sample among the newest entries is 700, and the new rate is 400. Today only the oldest entry is replaced, and the maximum stays 900. With the change, 3050 / 100 gives 30 periods, so 29 were missed. Those 29 entries are zeroed, which removes the 900, and the new sample takes the next entry. The maximum becomes 700, because that sample is still recent enough.

I write zero for a missed period because a zero can never raise the maximum. It only makes an old sample expire. Repeating the new rate would give the same maximum, but it would claim measurements that nobody took. Another way would be to keep the controller awake with a timer so that it samples through the pause. That would wake a worker every 10 ms for each idle controller, only to store zeros that can be written in one go later. Clearing the ring after any pause would be simpler still, but it would throw away a valid peak after a gap of only two or three periods.

The aging step leaves move_max_packets_per_sec equal to the largest entry of the ring, so the comparison below it keeps working as it is. It rescans only if one of the zeroed entries held the maximum, and it shares that scan with the existing branch. When 127 or more periods were missed, the new sample fills the one place left, so the ring is cleared at once and the index stays where it is. This also bounds the loop, however large the interval is. The interval is an unsigned difference, so a wrap of the tick counter during the pause does no harm.

For intervals from 100 to 199 ticks the number of missed periods is zero, and the result is the same as today. The visible difference comes after a pause: the window starts from the rate measured now and grows with it, instead of starting from the old peak. After a pause of 1.28 s or more this resembles the start of a new controller. I think that is right, because the window should reflect what currently leaves.

A test can call move_max_update directly with chosen ticks. It should pin down that steps of 100 and 199 ticks expire a single entry, and that an interval of 12799 ticks still keeps the newest old sample while 12800 keeps none. It should also check a partial gap that removes the peak but leaves a lower recent sample as the maximum, and one such gap that crosses the end of the ring.

@@ -112,6 +112,35 @@
 }
 
 void slot_info_delete(void* item) { delete static_cast<FlowController2SlotInfo*>(item); }
+
+// The largest sample of the ring.
+uint32_t history_max(const FlowController2* fc) {
+  uint32_t max = 0;
+  for (uint32_t v : fc->packets_per_sec_history_10ms) max = v > max ? v : max;
+  return max;
+}
+
+// Ages the ring by the sample periods that passed without a sample: each one drops the oldest
+// entry. A zero stands in for it, as it can never raise the maximum. The maximum stays that of
+// the ring.
+void history_skip(FlowController2* fc, uint32_t missed) {
+  // The sample stored next takes the one place left, so no older one may stay.
+  if (missed >= FLOW_CONTROLLER2_HISTORY_NUM - 1) {
+    memset(fc->packets_per_sec_history_10ms, 0, sizeof(fc->packets_per_sec_history_10ms));
+    fc->move_max_packets_per_sec = 0;
+    return;
+  }
+  bool is_max_dropped = false;
+  for (uint32_t i = 0; i < missed; i++) {
+    const uint32_t id = fc->move_max_packets_per_sec_id;
+    if (fc->packets_per_sec_history_10ms[id] == fc->move_max_packets_per_sec) is_max_dropped = true;
+    fc->packets_per_sec_history_10ms[id] = 0;
+    fc->move_max_packets_per_sec_id = (id + 1) % FLOW_CONTROLLER2_HISTORY_NUM;
+  }
+  if (is_max_dropped) {
+    fc->move_max_packets_per_sec = history_max(fc);
+  }
+}
 
 // Merges the slots' messages into the controller's count and rate.
 void controller_recv(FlowController2* fc) {
@@ -153,6 +182,8 @@
   // window.
   const tick32_t now = update_get_now_tick();
   const uint32_t rate = speed_counter_speed(&fc->packets_per_sec_counter, now) / 1024;
+  // The controller may have slept since its last sample. The periods it missed age the history
+  // here, so that the window does not rest on a rate from before the pause.
   flow_controller2_detail::move_max_update(fc, rate, now);
   fc->window_size = flow_controller2_detail::window_size(fc->move_max_packets_per_sec, fc->max_delay_100us);
 
@@ -227,22 +258,24 @@
 void move_max_update(FlowController2* fc, uint32_t rate, tick32_t now) {
   // controller_recv may run on every tick while polling; this keeps the samples at least 100 ticks
   // apart.
-  if (wrap32_interval(fc->last_handle_move_max_packets_per_sec_tick, now) <= kHistoryTicks - 1) {
+  const tick32_interval_t interval = wrap32_interval(fc->last_handle_move_max_packets_per_sec_tick, now);
+  if (interval <= kHistoryTicks - 1) {
     return;
   }
+  // The new rate stands for the last period. From 100 to 199 ticks none was missed; 3050 ticks hold
+  // 30 periods, so 29 were.
+  history_skip(fc, interval / kHistoryTicks - 1);
   const uint32_t id = fc->move_max_packets_per_sec_id;
   // The entry at id is the oldest sample, which the new rate replaces.
   const uint32_t old = fc->packets_per_sec_history_10ms[id];
   fc->packets_per_sec_history_10ms[id] = rate;
-  // The ring is scanned only when the sample that drops out equalled the maximum and the new one
-  // is lower. If 900 is replaced by 400 and the largest remaining sample is 700, the maximum
+  // The ring is scanned here only when the sample that drops out equalled the maximum and the new
+  // one is lower. If 900 is replaced by 400 and the largest remaining sample is 700, the maximum
   // becomes 700.
   if (rate >= fc->move_max_packets_per_sec) {
     fc->move_max_packets_per_sec = rate;
   } else if (old == fc->move_max_packets_per_sec) {
-    uint32_t max = 0;
-    for (uint32_t v : fc->packets_per_sec_history_10ms) max = v > max ? v : max;
-    fc->move_max_packets_per_sec = max;
+    fc->move_max_packets_per_sec = history_max(fc);
   }
   fc->last_handle_move_max_packets_per_sec_tick = now;
   fc->move_max_packets_per_sec_id = (id + 1) % FLOW_CONTROLLER2_HISTORY_NUM;
